Some refusals in the Python module say too little, and one argument is not checked. A signal with NaNs is refused by naming its first bad sample, without its value or how many others there are. A two-dimensional array is refused without its shape. `compute` passes on a rate of zero, a negative rate or NaN unchecked; it should raise ValueError quoting the rate. When `save` cannot look up a colour map, for instance because the folder is closed to the user, a raw filesystem exception escapes; it should be an OSError naming the colours, folder and reason. Existing message wording should stay, with details appended.

These are all places where the module judges an argument before or instead of handing it to the library. `SignalOf` checks the array, `Compute` stores the rate, and `Save` looks for the colour table. A Python user sees only the exception, so its type and its one line of text have to be enough to find the mistake.

In `SignalOf`, the loop throws at the first sample that is not finite and gives only its index. Take eight samples where samples 2, 3 and 4 are NaN. Today the message is "sample 2 of the signal is not a finite number". The user repairs sample 2, calls again and is told about sample 3. The text also does not say whether the sample is NaN or an infinity, and those usually have different causes: a gap in a recording, or a division by zero upstream.

I let the loop run to the end, remembering the first bad index and counting the bad samples. The same input then gives "sample 2 of the signal is not a finite number (nan); 3 of its 8 samples are not finite". With a single bad sample the second clause is left out, because the count adds nothing. The cost is a full pass over a signal that is going to be refused, but an accepted signal already gets that full pass. The old sentence stays as the beginning of the new one, so anything that matches on it still matches.

The dimension check has a similar gap. A stereo recording shaped (2, 44100) is refused with "it has 2 dimensions", which leaves the user to print the shape. Appending "(2 x 44100)" shows at once that the first axis is probably the channels. A zero-dimensional array has no shape to print, so its message must not end in empty brackets; I test for the empty string and leave that text as it is.

The rate is the real hole. `Compute` validates the words through `OptionsOf` and the samples through `SignalOf`, but assigns `rate` to `c->file.rate` as it comes. The steps and axes of a result are in seconds and hertz, so a rate of 0 most likely gives an infinite time step, and NaN most likely spreads into both axes. Whether the library step refuses such a rate further down still has to be checked; even if it does, checking it next to the signal gives a message about the argument the caller passed. With the new check, a rate of 0 raises ValueError with "the rate is 0; it must be a positive, finite number of samples per second".

I considered using the panel's limits, `kLowestSampleRate` and `kHighestSampleRate`, as the sample count does with its own constants. The lower limit is 0.001 Hz, though, and a series with one value a day has a rate of about 1.16e-5 Hz. That is a sensible thing to pass from Python and it gets through this function today, so the panel's range would turn away legitimate callers. Positive and finite is the narrowest condition that removes the meaningless values. For the text of a number I use `ExactNumber`, which the library declares for exactly this and which spells NaN and the infinities the way Python does.

The colour map check in `Save` uses the overload of `std::filesystem::is_regular_file` that throws. For a file that simply does not exist it returns false, and the existing ValueError follows. When the lookup itself fails, because the folder may not be searched or the name is longer than the filesystem allows, it throws `filesystem_error`, which pybind11 turns into a RuntimeError carrying the standard library's own wording. A colour name of 300 letters on a filesystem limited to 255 bytes takes that path.

I replace it with `std::filesystem::status` and an `std::error_code`. Testing the error code alone would be wrong, because an implementation may set it for a plain missing file too. The file type tells the two apart: `file_type::none` means the lookup failed, while `not_found` keeps the present ValueError. The failed lookup goes through `RefuseStep` with `PyExc_OSError`, the kind `Save` already uses when a result cannot be written. A name containing a slash still gets the old refusal without touching the disk.

This check becomes a small function of its own, since three outcomes would crowd the PNG branch of `Save`. It still runs after `OpenPictures` and before drawing, so the order in which problems are reported does not change.

Tests should pin the bad-sample message for one NaN and for several, with an infinity of each sign. They should also cover the shape in the two-dimensional message, ValueError for rates of 0, -1, NaN and infinity, and a tiny positive rate still being accepted. For `save`, an unknown colour name must remain a ValueError and an overlong one must raise OSError. The overlong name is a better case than a folder without permissions, because a test run as root would pass straight through the latter.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,8 +71,13 @@
 // the panel allows.
 std::vector<double> SignalOf(const py::array_t<double, py::array::c_style | py::array::forcecast>& a) {
     if (a.ndim() != 1) {
+        std::string shape;
+        for (py::ssize_t d = 0; d < a.ndim(); d++) {
+            shape += (d == 0 ? "" : " x ") + std::to_string(a.shape(d));
+        }
         throw py::value_error("the signal must be one-dimensional; it has " +
-                              std::to_string(a.ndim()) + " dimensions");
+                              std::to_string(a.ndim()) + " dimensions" +
+                              (shape.empty() ? "" : " (" + shape + ")"));
     }
     const py::ssize_t n = a.shape(0);
     if (n < kFewestSignalSamples) {
@@ -85,12 +91,32 @@
                               std::to_string(kLargestSampleCount));
     }
     const double* data = a.data();
+    py::ssize_t firstBad = 0, bad = 0;
     for (py::ssize_t i = 0; i < n; i++) {
-        if (!std::isfinite(data[i])) {
-            throw py::value_error("sample " + std::to_string(i) + " of the signal is not a finite number");
-        }
+        if (std::isfinite(data[i])) continue;
+        if (bad == 0) firstBad = i;
+        bad++;
+    }
+    if (bad > 0) {
+        std::string why = "sample " + std::to_string(firstBad) +
+                          " of the signal is not a finite number (" + ExactNumber(data[firstBad]) + ")";
+        if (bad > 1) {
+            why += "; " + std::to_string(bad) + " of its " + std::to_string(n) +
+                   " samples are not finite";
+        }
+        throw py::value_error(why);
     }
     return std::vector<double>(data, data + n);
+}
+
+// A rate the result's axes can be made from: positive and finite. The panel's
+// narrower range is not asked for: a slow series (a value a day) is welcome.
+double RateOf(double rate) {
+    if (!std::isfinite(rate) || rate <= 0) {
+        throw py::value_error("the rate is " + ExactNumber(rate) +
+                              "; it must be a positive, finite number of samples per second");
+    }
+    return rate;
 }
 
 // Raises the failure of a step: MemoryError for a lack of memory, else kind.
@@ -206,7 +232,7 @@
     auto c = std::make_shared<Computed>();
     c->options = OptionsOf(words);
     c->file.signal = SignalOf(signal);
-    c->file.rate = rate;
+    c->file.rate = RateOf(rate);
     SptProgress progress;
     bool ok = false;
     RunInterruptibly(&progress, [&] {
@@ -265,6 +291,25 @@
     const std::string why = OpenPictureRuntime(dataDir);
     if (!why.empty()) throw py::value_error(why);
     pictureRuntime = true;
+}
+
+// Refuses colours that dataDir/KolorPal has no table for (ValueError), or
+// whose table cannot be looked up there (OSError, with the system's reason).
+void CheckColours(const std::string& colours, const std::string& dataDir) {
+    const std::string folder = dataDir + "/KolorPal";
+    if (colours.find('/') == std::string::npos) {
+        std::error_code failure;
+        const std::filesystem::file_status found =
+            std::filesystem::status(folder + "/" + colours + ".txt", failure);
+        if (std::filesystem::is_regular_file(found)) return;
+        // A missing file is not_found; none is a lookup that failed.
+        if (found.type() == std::filesystem::file_type::none) {
+            RefuseStep("colours " + colours + ": cannot be looked up in " + folder + ": " +
+                           failure.message(),
+                       PyExc_OSError);
+        }
+    }
+    throw py::value_error("colours " + colours + ": no such colour map in " + folder);
 }
 
 // Writes a result as kestrel-tf would with the output options in words
@@ -279,11 +324,7 @@
     std::string why;
     if (f == OutputFormat::Png) {
         OpenPictures(dataDir);
-        if (options.colours.find('/') != std::string::npos ||
-            !std::filesystem::is_regular_file(dataDir + "/KolorPal/" + options.colours + ".txt")) {
-            throw py::value_error("colours " + options.colours + ": no such colour map in " +
-                                  dataDir + "/KolorPal");
-        }
+        CheckColours(options.colours, dataDir);
         // Qt draws on this thread: the GIL is kept.
         why = DrawTfPicture(options, c.file, path);
     } else {
